A rule can set a boolean property only through a value that reads as a number, so assigning the plain text True or False does not work. Rules should accept these two words, in any letter case, for boolean properties. Numbers must keep working as they do today.

OrdinalFor calls value.AsInteger() before it looks at the property at all. For a boolean property it then stores 1 for any nonzero number and 0 otherwise. A direct value in a rule arrives as its own text, so a line that assigns True to a boolean property hands AsInteger the text "True". That is not a number, so the call most likely fails with a conversion error, and the author of the rule has to know to write 1 instead.

I test whether the property is a boolean first, and for a boolean I compare the value's text with the two words before any numeric conversion. The check has to come before AsInteger, because afterwards the conversion has probably already raised. Catching that error and then trying the words would also work, but it would use an exception for an ordinary input. I keep this inside OrdinalFor instead of turning direct values into booleans where they are read, because the text "True" must stay text when the destination is a string property. Names for other enumerations would need a name lookup on the enumeration type, which is a larger step, so I limit this to booleans.

With the new lines, "True" and "TRUE" give 1 and "false" gives 0. The text "2" matches neither word, so it still goes through AsInteger and gives 1, and "0" still gives 0. A text such as "yes" also reaches AsInteger and gets whatever error it gets today. A Variant that already holds a boolean probably turns into one of the two words, which leads to the same ordinal as before. Integer properties, sets and other enumerations skip the word comparison, and the range check of sets and other enumerations is untouched.

A test should set a boolean property from both words in mixed case and read back 1 and 0. It should also pin that "2" still stores 1, and that "True" given to an integer property is still not accepted as a word.

@@ -26,6 +26,10 @@
 // component's own name is tried.
 constexpr char kOwner[] = "OWNER";
 
+// The words that a rule may give a boolean property in place of a number, without regard to case.
+constexpr char kFalse[] = "False";
+constexpr char kTrue[] = "True";
+
 [[noreturn]] void Error(const AnsiString& message) { throw ExcepcioEventsVyn(message); }
 
 // The first two fields of a text that dots divide.
@@ -60,12 +64,19 @@
 AnsiString TextOf(const Variant& value) { return VarToStr(value); }
 
 // The number that a property of named values is set to. Rules are stored data: a number that is none of the values
-// never gets into a property. A boolean is true for any number but 0.
+// never gets into a property. A boolean is true for any number but 0, and takes the words True and False, too.
 int64_t OrdinalFor(const PropertyInfo& property, const Variant& value) {
+    const bool isBoolean = property.Enum == &TypeInfoOf(TypeTag<bool>{});
+    if (isBoolean) {
+        // The words come first, since AsInteger takes numbers. Any other text is left to it.
+        const AnsiString text = TextOf(value);
+        if (SameText(text, kTrue)) return 1;
+        if (SameText(text, kFalse)) return 0;
+    }
     const int64_t number = value.AsInteger();
     if (property.Kind == PropertyKind::Integer) return number;
     // A boolean stores 1 for any nonzero number.
-    if (property.Enum == &TypeInfoOf(TypeTag<bool>{})) return number != 0;
+    if (isBoolean) return number != 0;
     // For a set with three elements, 5 (bits 0 and 2) fits because 5 >> 3 is 0, but 8 fails
     // because 8 >> 3 is 1. Negative numbers never fit a set.
     const bool fits = property.Kind == PropertyKind::Enumeration ? property.Enum->Contains(number)
